When a row of the event list cannot be written during a rebuild, SUB_ProgGridSet shows its message or overwrite question while its write transaction on the layout database is still open. Other terminals then cannot save there until the operator answers. Such messages should appear only after the rebuild's own transaction has ended, with the same texts, answers and row counts as today. Rows that another terminal puts into KVS40 after the rebuild has emptied it must not end up mixed into the finished list either: a successful rebuild should leave just its own events.

SUB_ProgGridSet works in three stages. It empties KVS40, reads the programme into a vector of ProgramEvent, and then writes one row per event inside a StoreTransaction. The first two stages report a DbError when no transaction of this function is open. The third stage is different, because its inner catch around Update calls ReportListError while tx is still alive.

That matters because StoreTransaction takes the write lock at once and holds it until Commit or its destructor. ReportListError ends in a MsgBox, which waits for a person. If the operator has walked away, the layout database stays locked for as long as the box is open. Every other terminal that wants to save there runs into its busy timeout, and the cause is only a message on somebody else's screen.

The inner catch exists because two errors are not final. For kRowDeleted and kRowChanged the operator is asked whether to overwrite: Yes calls Update again, and No cancels the pending row and goes on with the next event. All other errors are reported there, set the reported flag and are thrown again, so that the outer catch does not report them a second time. The flag is a sign that the reporting happens one level too deep.

For the final errors the cure is simple: let them leave the try block, so that the destructor of tx rolls back, and show the message afterwards. The question is harder, because its answer decides how the writing continues. I could leave just the question inside the transaction, but then the one dialog that invites the operator to stop and think would still hold the lock.

I therefore separate writing from talking. A function WriteEventList makes one complete attempt in one transaction and never shows anything. When it fails, it returns the error together with the index of the event whose Update was refused, if the error came from an Update. By the time its handler runs, stack unwinding has destroyed the recordset and then the transaction, so the caller receives the failure with the rollback already done.

SUB_ProgGridSet then decides what to do. With no failure it returns the number of events. With a refused row and one of the two conflict errors it asks the question. Yes repeats the attempt with the same events, and No erases that event from the vector first. Any other failure is reported once and gives 0. The reported flag and the Step enum are no longer needed, and ReportListError no longer takes a pending recordset, so it becomes a plain message function.

Repeating the whole list after an answer costs more than repeating one Update. I accept that, because the events are already in memory, a meet's programme is probably a few hundred rows at most, and a conflict on a freshly added row should be rare. The gain is that nothing is locked while the box is open, and each attempt still reaches the disk as a whole or not at all.

Releasing the lock during the question has a consequence: another terminal may write KVS40 before the next attempt. A similar gap exists today, since ClearTable runs before the programme is read and the transaction starts only after that. Rows inserted in between stay in the table, and the new rows are appended to them. I close both gaps by deleting the rows of KVS40 again as the first statement inside each write transaction, where no other connection can slip in.

The early ClearTable stays where it is. The header promises that a failed rebuild leaves no half-written part and 0 rows, and a failed read of the programme has to leave the table emptied as it does now. Moving the only clearing into the transaction would bring the previous list back after a failure, which is a different result. For the second clearing I use Execute with a DELETE, because Execute is documented for exactly such statements and takes part in an open transaction; whether ClearTable opens a transaction of its own would have to be checked first.

Take three events, where the Update of the second one raises kDuplicateKey, which is 3022. Today written is 1 at that moment, kBusyMessage appears with the transaction still open, and only after the operator presses OK does the rollback happen and 0 come back. With the new code the failure carries index 1, the transaction is rolled back, kBusyMessage appears after that, and the result is again 0.

Now let the second of the three raise kRowChanged, which is 3197, once. If the operator answers No today, the pending row is cancelled, the third event is written and the result is 2, with the lock held during the question. In the new code the first attempt is rolled back, the question appears, the event at index 1 is erased, and the second attempt writes the other two, so the result is 2 as well. Yes gives 3 both ways. For the clearing, suppose another terminal inserts four rows after ClearTable: today the table ends with seven rows although the function returns 3, while the new code leaves three.

Some details have to stay as they are. IsDbLockError is called before the question as well, because it sets LastDbErrorText in the shared state. An error from opening the recordset or from Commit carries no event index, so even the two conflict numbers show the plain error text there, as the outer catch does today. FLDE is still set only for a meet with classes. The wait cursor is restored before any box and does not return for a later attempt, which matches the present behaviour.

There is one limit to state openly. If the layout database is already inside a transaction when SUB_ProgGridSet is called, StoreTransaction is only a savepoint, and the outer transaction keeps its lock during the message. The print list session and the older window both call this function with the layout database they hold; I expect neither has a transaction open at that point, but that is worth confirming. The signature and the meaning of the return value do not change for them.

A test should use the scripted Dialogs to look at the database from inside MsgBox: when a row is refused, for instance by a unique index on KVS40, InTransaction should be false while the message is being shown, the result should be 0 and the table should be empty. A second test could insert foreign rows into KVS40 once the early clearing is over and check that a successful rebuild leaves just its own events, in programme order. The conflict answers are harder to provoke with real added rows, so for them I rely on keeping the logic small.

@@ -3,6 +3,7 @@
 #include "certificate/program_list.h"
 
 #include <QDate>
+#include <optional>
 
 #include "common/text_util.h"
 #include "common/wait_cursor.h"
@@ -41,34 +42,80 @@
   return NullTo(v, kNullToText, 0).toString();
 }
 
-enum class Step { kRetry, kSkip, kStop };
-
-// Shows the message of a database error met while the list is rebuilt. A row changed by
-// another terminal is overwritten when the operator says so (kRetry), else its pending
-// edit is cancelled (kSkip); everything else ends the rebuild.
-Step ReportListError(Dialogs& dialogs, DbErrorState& state, const DbError& e, const QString& target,
-                     Recordset* pending) {
+// An error that ended an attempt to write the list, kept until its transaction is over.
+struct WriteFailure {
+  DbError error;
+  std::optional<size_t> event;  // index of the event whose row was refused, when one was
+};
+
+// Shows the message of a database error that ends the rebuild.
+void ReportListError(Dialogs& dialogs, DbErrorState& state, const DbError& e,
+                     const QString& target) {
   const int n = e.number();
   IsDbLockError(e, state);  // fills LastDbErrorText
   if (IsTableLockedError(n)) {
     dialogs.MsgBox(state.LastDbErrorText + QLatin1Char('\r') + target, MsgButtons::Ok,
                    MsgIcon::Exclamation, kEventListTitle);
-    return Step::kStop;
-  }
-  if ((n == dberr::kRowDeleted || n == dberr::kRowChanged) && pending) {
-    const Answer a = dialogs.MsgBox(QStringLiteral("処理中に他の端末がこのデータを変更しています") +
-                                        QStringLiteral("このデータを上書き保存しますか？"),
-                                    MsgButtons::YesNo, MsgIcon::Question, kAppTitle, 2);
-    if (a == Answer::Yes) return Step::kRetry;
-    pending->CancelUpdate();
-    return Step::kSkip;
+    return;
   }
   if (n == dberr::kDuplicateKey || n == dberr::kLocked) {
     dialogs.MsgBox(kBusyMessage, MsgButtons::Ok, MsgIcon::Exclamation);
-    return Step::kStop;
+    return;
   }
   dialogs.MsgBox(e.text(), MsgButtons::Ok, MsgIcon::Exclamation);
-  return Step::kStop;
+}
+
+// Whether another terminal changed or deleted the row being written.
+bool IsRowConflict(const DbError& e) {
+  return e.number() == dberr::kRowDeleted || e.number() == dberr::kRowChanged;
+}
+
+// Asks what becomes of a row in conflict: true to write it all the same, false to leave its
+// event out of the list.
+bool AskOverwrite(Dialogs& dialogs, DbErrorState& state, const DbError& e) {
+  IsDbLockError(e, state);  // fills LastDbErrorText
+  const Answer a = dialogs.MsgBox(QStringLiteral("処理中に他の端末がこのデータを変更しています") +
+                                      QStringLiteral("このデータを上書き保存しますか？"),
+                                  MsgButtons::YesNo, MsgIcon::Question, kAppTitle, 2);
+  return a == Answer::Yes;
+}
+
+// Fills the pending row of KVS40 with an event.
+void SetEventFields(Recordset& rs, const ProgramEvent& e, bool has_classes) {
+  rs.SetField(QStringLiteral("flda"), QString::number(e.number));
+  rs.SetField(QStringLiteral("FLDB"), e.sex);
+  rs.SetField(QStringLiteral("FLDC"), e.stroke);
+  rs.SetField(QStringLiteral("FLDD"), e.distance);
+  if (has_classes) rs.SetField(QStringLiteral("FLDE"), e.class_name);
+  rs.SetField(QStringLiteral("FLDF"), e.heats);
+  rs.SetField(QStringLiteral("FLDG"), e.stage);
+}
+
+// One attempt to make the events the whole content of KVS40; nullopt when it succeeded. One
+// transaction: one write to the disk for the whole list, and a failure leaves no half list
+// behind. It shows no message: the transaction, and its write lock, ends before the failure
+// is returned, so other terminals need not wait for the operator's answer.
+std::optional<WriteFailure> WriteEventList(Database& layout_db, bool has_classes,
+                                           const std::vector<ProgramEvent>& events) {
+  std::optional<size_t> refused;
+  try {
+    StoreTransaction tx(layout_db);
+    // Rows another terminal wrote before the lock was taken do not belong to this list.
+    layout_db.Execute(QStringLiteral("DELETE FROM ") + kEventTable);
+    auto rs = layout_db.OpenRecordset(kEventTable, dbOpenDynaset);
+    for (size_t i = 0; i < events.size(); ++i) {
+      rs->AddNew();
+      SetEventFields(*rs, events[i], has_classes);
+      refused = i;
+      rs->Update();
+      refused.reset();
+    }
+    rs->Close();
+    tx.Commit();
+  } catch (const DbError& e) {
+    return WriteFailure{e, refused};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,61 +179,34 @@
   WaitCursor wait;
   std::vector<ProgramEvent> events;
   try {
+    // Before the programme is read: a rebuild that fails leaves no list of other days.
     ClearTable(layout_db, kEventTable);
   } catch (const DbError& e) {
     wait.Restore();
-    ReportListError(dialogs, state, e, kTargetEventList, nullptr);
+    ReportListError(dialogs, state, e, kTargetEventList);
     return 0;
   }
   try {
     events = ReadProgramme(results_db, has_classes, SQL_W);
   } catch (const DbError& e) {
     wait.Restore();
-    ReportListError(dialogs, state, e, kTargetProgramme, nullptr);
+    ReportListError(dialogs, state, e, kTargetProgramme);
     return 0;
   }
-  // One transaction: one write to the disk for the whole list, and a failure leaves no
-  // half list behind.
-  int written = 0;
-  bool reported = false;
-  try {
-    StoreTransaction tx(layout_db);
-    auto rs = layout_db.OpenRecordset(kEventTable, dbOpenDynaset);
-    for (const ProgramEvent& e : events) {
-      rs->AddNew();
-      rs->SetField(QStringLiteral("flda"), QString::number(e.number));
-      rs->SetField(QStringLiteral("FLDB"), e.sex);
-      rs->SetField(QStringLiteral("FLDC"), e.stroke);
-      rs->SetField(QStringLiteral("FLDD"), e.distance);
-      if (has_classes) rs->SetField(QStringLiteral("FLDE"), e.class_name);
-      rs->SetField(QStringLiteral("FLDF"), e.heats);
-      rs->SetField(QStringLiteral("FLDG"), e.stage);
-      for (;;) {
-        try {
-          rs->Update();
-          ++written;
-          break;
-        } catch (const DbError& err) {
-          wait.Restore();
-          const Step step = ReportListError(dialogs, state, err, kTargetEventList, rs.get());
-          if (step == Step::kRetry) continue;
-          if (step == Step::kSkip) break;
-          reported = true;
-          throw;
-        }
-      }
+  // Each attempt writes the whole list or nothing. After a row in conflict the operator's
+  // answer decides whether the next attempt has its event.
+  for (;;) {
+    const std::optional<WriteFailure> failure = WriteEventList(layout_db, has_classes, events);
+    if (!failure) return static_cast<int16_t>(events.size());
+    wait.Restore();
+    if (!failure->event || !IsRowConflict(failure->error)) {
+      ReportListError(dialogs, state, failure->error, kTargetEventList);
+      return 0;
     }
-    rs->Close();
-    tx.Commit();
-  } catch (const DbError& e) {
-    // The transaction is rolled back: nothing of this list stays.
-    if (!reported) {
-      wait.Restore();
-      ReportListError(dialogs, state, e, kTargetEventList, nullptr);
+    if (!AskOverwrite(dialogs, state, failure->error)) {
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(*failure->event));
     }
-    return 0;
-  }
-  return static_cast<int16_t>(written);
+  }
 }
 
 ProgramEvent EventOfRow(const std::function<QVariant(const QString& column)>& field) {
